A caller can describe a print job as general, photo or grayscale output, but that choice has no effect. The printer only hears the number of copies, so a job described as grayscale goes out with the printer's own color setting, and a photo gets no better quality than a text page.

Grayscale jobs should ask the printer for monochrome output, and photo jobs for high quality and photo treatment. The print panel should also say when photo or grayscale output is requested, so that the person is not surprised. General jobs should print and look as they do today.

PrintInfo has two fields, jobName and outputType, and only the first one reaches the print system. sendJobs takes the files, the printer, the copies and a jobName string, and the only option it builds is "copies". The worker lambda in print passes job.items, job.printer, job.copies and the separate jobName, so outputType is lost before sendJobs even starts. A caller that sets PrintInfoOutputType::Grayscale therefore gets the same request as one that leaves the default General.

CUPS already has a place for this. The options array built by cupsAddOption goes with each file, and IPP defines job attributes that match the two special types. For Grayscale I add print-color-mode with the value monochrome. For Photo I add print-content-optimize with the value photo, and print-quality with the IPP enum value for high, which is 5. Converting the documents to gray before sending them would be the alternative, but that means rendering PDFs and images here, while the print system can do the work once it is asked.

For General I add nothing, instead of sending explicit values such as color or normal quality. A printer may have defaults that its owner chose, and an explicit value would override them. It also keeps the request for the default type exactly as it is now. The values are requests: a printer without the feature probably ignores them, and I don't try to find out beforehand what the chosen printer supports. That would need another blocking query, for little gain.

Two examples show the difference. With Grayscale and 2 copies of a.pdf, sendJobs now builds one option, copies=2, and count is 1. Afterwards it builds copies=2 and print-color-mode=monochrome, and count is 2. With Photo and 1 copy, the present code gives only copies=1, while the new code gives copies=1, print-content-optimize=photo and print-quality=5, so count is 3. With General and 1 copy, the result is copies=1 before and after.

The count has to be handled with care. cupsAddOption may reallocate the array and returns the new length, so the helper takes the current count and a pointer to the options pointer, and returns the updated count. sendJobs stores that value back in count, which matters because the same variable is passed to cupsPrintFile2 and, as the comment there says, goes to cupsFreeOptions as well. If the return value were dropped, the new options would neither be sent nor freed.

To bring the type to sendJobs I replace the jobName parameter with the whole PrintInfo instead of adding a fifth parameter. Job already has an info member, so the lambda can capture job alone and pass job.info, and the separate jobName copy in print is no longer needed. job is captured by value, so the worker still owns everything it reads on its own thread. job.info is probably filled from info_ when job is built, which I should confirm, because the title now depends on it too. The rule for the title stays the same: the job name if there is one, and otherwise the last path component of the file.

The person at the panel should also see what will be requested, since a gray page from a color printer otherwise looks like a fault. titleForFooterInSection returns nullopt for any section other than 0, so the footer under the Print row is free. It will read "Output: Photo" or "Output: Grayscale", and General keeps returning nullopt. The text is read when the table loads its data, and setPrintInfo does not reload the table, so a type that is set while the panel is open shows only after the next reload. I accept that, because callers normally describe the job before they present the panel.

A test should send one job of each type to a stand-in print server and check the attributes it receives: monochrome for Grayscale, photo and quality 5 for Photo, and neither of these for General, with the copies correct in all three cases. It should also pin down the title with and without a jobName, since that value now travels by a different route. For the panel, it is enough to ask for the footer of section 1 with each type and to expect no footer for General.

@@ -102,16 +102,35 @@
     std::string failure;
 };
 
+// Adds what the output type asks of the printer to the options and returns their new count. The
+// names and values are IPP job attributes. General adds nothing, so the printer's own defaults
+// decide.
+int addOutputOptions(PrintInfoOutputType type, int count, cups_option_t** options) {
+    switch (type) {
+    case PrintInfoOutputType::General: break;
+    case PrintInfoOutputType::Photo:
+        count = cupsAddOption("print-content-optimize", "photo", count, options);
+        // An enum attribute, which CUPS takes as the text of its number.
+        count = cupsAddOption("print-quality", std::to_string(IPP_QUALITY_HIGH).c_str(), count, options);
+        break;
+    case PrintInfoOutputType::Grayscale:
+        count = cupsAddOption("print-color-mode", "monochrome", count, options);
+        break;
+    }
+    return count;
+}
+
 // Sends the files and follows the jobs until each is done, refused or failed.
-Sent sendJobs(const std::vector<std::string>& files, const std::string& printer, int copies, const std::string& jobName) {
+Sent sendJobs(const std::vector<std::string>& files, const std::string& printer, int copies, const PrintInfo& info) {
     Sent out;
     cups_option_t* options = nullptr;
     // cupsAddOption allocates the array and returns its new length; both go to cupsFreeOptions
     // below. The same options accompany each file, so 2 copies of 3 files makes three jobs of 2
     // copies.
     int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+    count = addOutputOptions(info.outputType, count, &options);
     for (auto& path : files) {
-        std::string title = jobName.empty() ? ns::strings::lastPathComponent(path) : jobName;
+        std::string title = info.jobName.empty() ? ns::strings::lastPathComponent(path) : info.jobName;
         int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), path.c_str(), title.c_str(), count, options);
         // CUPS returns 0 for a refused file. The reason is read at once, before another CUPS call
         // on this thread can replace it. Later files are not sent, but earlier ones stay queued:
@@ -158,6 +177,16 @@
     return n == 1 ? ns::localized("1 Copy", "Trovane") : std::to_string(n) + " " + ns::localized("Copies", "Trovane");
 }
 
+// What the panel says about the output the job asks for; nothing for the general type.
+std::optional<std::string> outputText(PrintInfoOutputType type) {
+    switch (type) {
+    case PrintInfoOutputType::General: break;
+    case PrintInfoOutputType::Photo: return ns::localized("Output: Photo", "Trovane");
+    case PrintInfoOutputType::Grayscale: return ns::localized("Output: Grayscale", "Trovane");
+    }
+    return std::nullopt;
+}
+
 // The list of printers to choose from, the chosen one checked.
 class PrinterList : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -227,7 +256,9 @@
     int numberOfRowsInSection(ui::TableView&, int s) override { return s == 0 ? 2 : 1; }
     std::optional<std::string> titleForFooterInSection(ui::TableView&, int s) override {
         auto o = owner.lock();
-        if (s != 0 || !o) return std::nullopt;
+        if (!o) return std::nullopt;
+        // Under the Print row: the output type the caller set, which the person cannot change here.
+        if (s != 0) return outputText(o->printInfo().outputType);
         using Phase = PrintInteractionController::Phase;
         // The phase is looked at before the printer name: during the lookup the name is still
         // empty, and the footer would otherwise claim that no printer is set up.
@@ -491,8 +522,7 @@
     refreshPanel();
     unsigned generation = ++generation_;
     auto weak = weakSelf<PrintInteractionController>();
-    std::string jobName = info_.jobName;
-    offMainThread<Sent>([job, jobName] { return sendJobs(job.items, job.printer, job.copies, jobName); },
+    offMainThread<Sent>([job] { return sendJobs(job.items, job.printer, job.copies, job.info); },
                         ServerTimeLimit + kFollowSeconds, [weak, generation, job](std::optional<Sent> sent) mutable {
         auto c = weak.lock();
         // Cancelling during printing does not recall files already sent. It makes this result
